Several start-up and close tests can pass for the wrong reason. The hidden-notes test accepts any single box at start-up and does not notice one opened by the close. The door button and termination tests only ask that the picture list file exists, and the door button test asks no more of the notes file. The test of handlers that make the dialogs takes it for granted that none exists beforehand. Make these tests check which box appears, what is saved and the starting state, so that a regression there fails instead of slipping through.

The weak spots share one cause: each check accepts more outcomes than its test means to allow. In closeSavesHiddenNotesUnchanged, the comment says that the missing pictures are reported, yet the check is only that guard.seen() has size 1. Any single box satisfies that, whatever its caption or text. The size is also read before Form1->close() and not again afterwards, so a box that the close opens is recorded by the guard and then ignored.

NoModalExpected records each window as "caption|text", so the test can compare the whole entry. The expected entry is "Error|ERROR - CAN'T OPEN IMAGE FILE [Pictures.RandomPicture]", the text the program gives for a picture that it cannot open. If start-up showed "Error|Something else" instead, the present line would still compare 1 with 1 and pass, while the comparison of the lists fails and prints both texts. I keep the expected list in a local variable and compare it again after the close. Equality at that point means that the close added no box.

In theDoorButtonCloses the window must disappear and both files must exist, but nothing is typed beforehand and no content is read. Suppose the button's path wrote two empty files. Both exists() calls would give true and the test would pass, although the user's notes were gone. With "typed" in txtNotes and "one.bmp" in PictureList before the click, the same fault gives an empty array where "typed" is expected, and the test fails.

terminationSavesLikeAClose already reads the notes back, but for VCal02.DAT it again asks only for existence. Here I put two names in PictureList, so that the order and the line end after each name are pinned as well. The expected bytes are "one.bmp\r\ntwo.bmp\r\n", the same form that the hidden-notes test expects from an ordinary close, which fits a test whose name says that termination saves like a close. An empty file, which satisfies the present check, no longer does.

I fill PictureList after start-up instead of writing a VCal02.DAT beforehand. A stored list of missing files would make start-up draw a picture, fail and show an error box, which has nothing to do with these two tests. PictureList is declared in pictures/Pictures.h as the list that SavePictureList writes, so changing it directly reaches the save without that detour. It is a global, but loading empties it when no list file exists, so the names should not leak into a later test that starts in an empty directory.

Comparing the content makes the separate exists() calls unnecessary in these two tests. read() gives an empty array for a missing file, and each expected value is non-empty, so a missing file fails the comparison too. That reasoning would not hold for an empty list, where existence has to be asked for separately.

Both tests also gain a NoModalExpected guard. A save that fails through the door button would probably report itself in a modal box, and with nobody to answer it the test would block in that box's loop. The guard closes such a box at once, so the test goes on and fails at a check. For termination the guard also pins that saveForEnding() asks nothing, which matters because a process told to end may have no user in front of it. In that test I create it just before the save, because start-up is not its subject.

In aHandlerThatNeedsADialogFirstMakesThem the comment says that startMainWindow() leaves the three dialogs unmade, but no line verifies it. If creating the main window began to make the dialogs, the handler would find them ready and the test would no longer show that a handler makes them. Checking frmInput, AboutBox and frmOptions for nullptr right after startMainWindow() turns the comment into a condition. It belongs before the ModalAnswer is set up, so that a failure ends the test without waiting for a box that never comes.

@@ -248,9 +248,14 @@
     NoModalExpected guard;
     program.start();
     QVERIFY(!Form1->txtNotes->isVisibleTo(Form1));
-    // The missing pictures are reported at start-up; the list survives.
-    QCOMPARE(guard.seen().size(), 1);
+    // A missing picture is reported at start-up; the list survives. The whole entry is compared,
+    // since a box about anything else would give the same count.
+    const QStringList startUpBoxes{QStringLiteral("Error|ERROR - CAN'T OPEN IMAGE FILE "
+                                                  "[Pictures.RandomPicture]")};
+    QCOMPARE(guard.seen(), startUpBoxes);
     QVERIFY(Form1->close());
+    // Still the same entry alone, so the close itself opened no box.
+    QCOMPARE(guard.seen(), startUpBoxes);
     QCOMPARE(program.read("VCal01.DAT"), QByteArray("kept\r\nnotes"));
     QCOMPARE(program.read("VCal02.DAT"), QByteArray("one.bmp\r\ntwo.bmp\r\n"));
 }
@@ -276,24 +281,38 @@
 
 void StartupAndCloseTest::theDoorButtonCloses() {
     ProgramFixture program;
+    // Closes the box of a failed save, which would otherwise block the test.
+    NoModalExpected guard;
     QVERIFY(program.startShown());
+    // Neither the notes nor the list is empty, so files written without their content do not pass.
+    // The name is added after start-up, which would report the missing picture.
+    Form1->txtNotes->setText(QStringLiteral("typed"));
+    PictureList.push_back("one.bmp");
     QTest::mouseClick(Form1->ExplorerButton1, Qt::LeftButton);
     // The window may close only in a later turn of the event loop, so the check is repeated until
     // it does.
     QTRY_VERIFY(!Form1->isVisible());
-    QVERIFY(program.exists("VCal01.DAT"));
-    QVERIFY(program.exists("VCal02.DAT"));
+    QCOMPARE(program.read("VCal01.DAT"), QByteArray("typed"));
+    QCOMPARE(program.read("VCal02.DAT"), QByteArray("one.bmp\r\n"));
+    QVERIFY(guard.clean());
 }
 
 void StartupAndCloseTest::terminationSavesLikeAClose() {
     ProgramFixture program;
     program.start();
     Form1->txtNotes->setText(QStringLiteral("typed"));
+    // Added after start-up, which would report the missing pictures.
+    PictureList.push_back("one.bmp");
+    PictureList.push_back("two.bmp");
+    // A process told to end may have no user to answer a box.
+    NoModalExpected guard;
     // The window was created but never shown. Saving needs only the loaded state, not a visible
     // window.
     QCOMPARE(saveForEnding(), 0);
+    QVERIFY(guard.clean());
     QCOMPARE(program.read("VCal01.DAT"), QByteArray("typed"));
-    QVERIFY(program.exists("VCal02.DAT"));
+    // The same bytes as an ordinary close writes: each name with CR LF behind it.
+    QCOMPARE(program.read("VCal02.DAT"), QByteArray("one.bmp\r\ntwo.bmp\r\n"));
 }
 
 void StartupAndCloseTest::theDialogsAreMadeWhenFirstNeeded() {
@@ -339,6 +358,8 @@
     ProgramFixture program;
     // Leaves the three dialogs unmade, so the handler called below is the first to need one.
     program.startMainWindow();
+    // Were they made already, the handler would find them ready and the test would prove nothing.
+    QVERIFY(frmInput == nullptr && AboutBox == nullptr && frmOptions == nullptr);
     QString shown;
     ModalAnswer answer([&](QWidget* box) {
         shown = box->objectName();
